A buffer whose format names an integer type is accepted as integers even when its items are not the size of that type. An array of 4-byte ctypes unions, for example, reports format "B" with an itemsize of 4, and its raw bytes are read as 32-bit integers. Float contents then turn into meaningless actions instead of an error. Such buffers should be refused as not being integers. For a buffer without a dtype, the error should also give the item size, since "got format 'B'" alone looks like a valid integer type. Buffers whose item size agrees with their format must keep working.

A buffer describes its elements twice: the format string names a type and itemsize gives the number of bytes. For integers these two should agree, but integer_elements hardly compares them. It takes whatever integer_format makes of the format string, then only requires that view.itemsize lies between 1 and 8. Any integer code therefore passes with any size in that range, including 3 or 5, which no integer code here has.

This can be reached from plain Python. The buffer protocol has no notation for a union, so ctypes exports one with format "B" and sets itemsize to the size of the whole union. An array of unions of c_float and c_int thus arrives as "B" with an itemsize of 4. A null format gives the same combination if an exporter pairs it with wide items, because integer_format treats null as 'B'.

What follows is silent. read_integer copies itemsize bytes and assembles them, so the four bytes of the union become one unsigned 32-bit number. A union holding the float 1.0 has the bits 0x3F800000, which reads as 1065353216. A range check on the value would probably catch that one, but a zeroed union reads as 0, which is a perfectly ordinary value. The input was never declared to be an array of 32-bit integers, so accepting it depends on luck.

The fix belongs in integer_elements, because that is where the whole view is available and where callers ask whether the elements are integers. The argument code uses it for actions and for the integer tables, and answers an empty result with wrong_type. Returning nothing on a size mismatch therefore gives those inputs a TypeError without any change in the callers.

I considered putting the check into integer_format, but it receives only the string, and its signature is declared in the header, so it has no itemsize to compare. I also considered special-casing 'B' with an itemsize other than 1. That would cover unions and null formats, yet it would leave "h" with 8-byte items accepted for no good reason. The general rule takes little more code.

The existing comment explains why the size is checked apart from the code: native sizes vary. That is true, but it only means the expected size cannot be one fixed number per letter. A code has a standard size, used after a byte-order prefix such as '<', and a native size, which is the sizeof of the C type on this machine. Both are known at compile time, so a small table can hold them.

I let an item match either the standard or the native size, whatever the prefix was. The strict reading would demand 4 bytes for "<l" and sizeof(long) for "l". However, IntegerFormat keeps only whether the bytes are swapped, not which prefix was written, and some exporters write "<l" for a native 8-byte long. Accepting both is harmless, because read_integer goes by itemsize and reads the right value in either case. The only codes this leniency touches are l and L, since the standard and native sizes of the others coincide on the platforms in common use.

The codes n and N need care, as they have no standard size. Putting 0 in the table would be a trap: an itemsize of 0 would then count as a match, and the current lower bound of 1 would be lost. I store sizeof(Py_ssize_t) in both columns instead, so an empty item matches no code at all.

The upper bound of 8 also disappears as a run-time comparison, and it protects the scratch array in read_integer. Every accepted size now comes from the table, so it is enough to prove at compile time that no table entry exceeds the scratch. A shared MAX_ITEMSIZE gives the array its length and appears in a static_assert over the table, so the two cannot drift apart unnoticed.

With a table in place, integer_format should use it too. At present it has one string of accepted letters and a second one of signed letters. Keeping those beside the table would mean three lists to maintain. The lookup accepts the same twelve letters and marks the same six as signed. One detail matters here: the present condition tests for '\0' before it reads format[1]. The lookup finds nothing for '\0', so testing its result first preserves that order, and an empty string or a lone "<" is still rejected without reading past the terminator.

Refusing the buffer is only half of a useful answer. dtype_text falls back to the format when the source has no dtype attribute, as is the case for a ctypes array. The user would be told that actions must be integers, got format 'B', which looks like a contradiction because 'B' is an integer format. When the format is an integer code and the size does not fit it, the text should carry the size as well: format 'B' with 4-byte items. A 16-byte union is already refused today, and it gets the clearer text too.

Other fallback texts should not move. A buffer of format "f" is not an integer format, so it still reads as format 'f', and plain bytes used where another type is wanted still read as format 'B', because one byte is the right size. Sources with a dtype attribute never reach this branch. The argument code for records asks integer_format alone and presumably compares the item size itself; if it refuses wide 'B' items through wrong_type, its message gains the size as well.

Two inputs show the difference. For three 4-byte unions, integer_elements today yields the code 'B', unsigned and unswapped, and the read goes ahead; afterwards it yields nothing, and the description is format 'B' with 4-byte items. For format "l" with 8-byte items on a machine where long has 8 bytes, it yields a signed 'l' both before and after, since the native size matches. Format "<l" with 4-byte items also passes both times, through the standard size.

A test can build the union array with ctypes, pass it as actions, and expect a TypeError whose message contains the 4-byte item size. A zeroed array is the better choice, because no later range check could then hide a wrong acceptance. Alongside it, every integer code that array.array and numpy offer should still be accepted, in both byte orders where numpy provides them, with a negative value in each signed type to pin the sign extension. A float buffer without a dtype, such as array.array('f'), should keep its present message.

@@ -2,20 +2,74 @@
  * Implements Buffer and the integer reading built on it. take gets a read-only strided view with
  * its format, passing through numpy.asarray only when the object lacks the buffer protocol, and
  * keeps that converted array until the destructor releases the view and drops it. The free
- * functions parse a one-code format string into an IntegerFormat and turn one element of up to 8
- * bytes into 64 bits, sign-extended for signed codes, so callers can check values and quote them
- * in errors.
+ * functions parse a one-code format string into an IntegerFormat, check that a view's items have
+ * the size its code stands for, and turn one element of up to 8 bytes into 64 bits, sign-extended
+ * for signed codes, so callers can check values and quote them in errors.
  */
 #include "python/buffer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "python/batch_arrays.hpp"
 #include "python/call.hpp"
 
 namespace tegulo::py {
+
+namespace {
+
+// The largest element, in bytes, that read_integer has room for.
+constexpr Py_ssize_t MAX_ITEMSIZE = 8;
+
+// An integer type code of a buffer format string. It has its standard size after a byte-order
+// prefix such as '<' and the size of the C type it names otherwise; the two differ for l and L
+// where long has 8 bytes. n and N have no standard size, so their native size fills both members.
+struct IntegerCode {
+  char code;
+  Py_ssize_t standard_size;
+  Py_ssize_t native_size;
+  bool is_signed;
+};
+
+constexpr IntegerCode INTEGER_CODES[] = {
+    {'b', 1, sizeof(signed char), true},
+    {'B', 1, sizeof(unsigned char), false},
+    {'h', 2, sizeof(short), true},
+    {'H', 2, sizeof(unsigned short), false},
+    {'i', 4, sizeof(int), true},
+    {'I', 4, sizeof(unsigned int), false},
+    {'l', 4, sizeof(long), true},
+    {'L', 4, sizeof(unsigned long), false},
+    {'q', 8, sizeof(long long), true},
+    {'Q', 8, sizeof(unsigned long long), false},
+    {'n', sizeof(Py_ssize_t), sizeof(Py_ssize_t), true},
+    {'N', sizeof(std::size_t), sizeof(std::size_t), false},
+};
+
+static_assert(std::all_of(std::begin(INTEGER_CODES), std::end(INTEGER_CODES),
+                          [](const IntegerCode& entry) {
+                            return entry.standard_size <= MAX_ITEMSIZE && entry.native_size <= MAX_ITEMSIZE;
+                          }),
+              "read_integer must have room for every integer code");
+
+// The table entry of `code`; null for anything that is not an integer code, '\0' included.
+const IntegerCode* integer_code(char code) {
+  for (const IntegerCode& entry : INTEGER_CODES) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether items of `itemsize` bytes can be integers of format `f`. Either size of the code will do,
+// whatever the prefix was: some exporters write "<l" for a native 8-byte long.
+bool size_fits(const IntegerFormat& f, Py_ssize_t itemsize) {
+  const IntegerCode* entry = integer_code(f.code);
+  return entry != nullptr && (itemsize == entry->standard_size || itemsize == entry->native_size);
+}
+
+}  // namespace
 
 Buffer::~Buffer() {
   // Only a successful PyObject_GetBuffer leaves a view to release; a failed take leaves held_
@@ -62,7 +116,14 @@
   // Buffers without a dtype attribute, such as bytes, fall back to the format; a null format means
   // unsigned bytes.
   PyErr_Clear();
-  return PyUnicode_FromFormat("format '%s'", view_.format ? view_.format : "B");
+  const char* format = view_.format ? view_.format : "B";
+  const auto f = integer_format(format);
+  // An integer code on items of another size, such as the "B" ctypes gives a 4-byte union, would
+  // read as a valid integer type without the size.
+  if (f && !size_fits(*f, view_.itemsize)) {
+    return PyUnicode_FromFormat("format '%s' with %zd-byte items", format, view_.itemsize);
+  }
+  return PyUnicode_FromFormat("format '%s'", format);
 }
 
 void Buffer::wrong_type(const char* what, const char* expected) const {
@@ -93,26 +154,25 @@
     default:
       break;
   }
-  const char code = *format;
   // Exactly one code after the optional byte-order prefix: "<i" passes, while "", "2i" and "f" do
-  // not.
-  if (code == '\0' || format[1] != '\0' || std::strchr("bBhHiIlLqQnN", code) == nullptr) return std::nullopt;
+  // not. The end of the string has no entry, so format[1] is never read beyond it.
+  const IntegerCode* entry = integer_code(*format);
+  if (entry == nullptr || format[1] != '\0') return std::nullopt;
   // For example '>i' on a little-endian machine leaves little false against a native little, so
   // swapped is true.
-  return IntegerFormat{code, little != (std::endian::native == std::endian::little),
-                       std::strchr("bhilqn", code) != nullptr};
+  return IntegerFormat{entry->code, little != (std::endian::native == std::endian::little), entry->is_signed};
 }
 
 std::optional<IntegerFormat> integer_elements(const Py_buffer& view) {
   const auto f = integer_format(view.format);
-  // Size is checked apart from the code because native sizes vary, and read_integer copies into an
-  // 8-byte scratch.
-  if (!f || view.itemsize < 1 || view.itemsize > 8) return std::nullopt;
+  // The code alone does not make the items integers: ctypes exports a union of any size as "B". A
+  // size that fits the code also fits read_integer's scratch, as asserted beside the table.
+  if (!f || !size_fits(*f, view.itemsize)) return std::nullopt;
   return f;
 }
 
 std::uint64_t read_integer(const std::uint8_t* p, Py_ssize_t itemsize, const IntegerFormat& f) {
-  std::uint8_t bytes[8] = {};
+  std::uint8_t bytes[MAX_ITEMSIZE] = {};
   std::memcpy(bytes, p, static_cast<std::size_t>(itemsize));
   if (f.swapped) std::reverse(bytes, bytes + itemsize);  // now in this machine's order
   std::uint64_t raw = 0;
